The spreadsheet export tests say too little about the query's position. `open` in the fixture always gives a query that keeps its rows, so no export runs here over a forward-only query, although exports are a declared use of that mode. Cover both exports over a forward-only query longer than its rowset, including that it can be rewound and read again. Also pin that both start from the first row when the query stands further on, and that the multi-sheet and text-typed cases leave the query on its first row. Otherwise a report could silently lose rows.

The fixture's `open` sets the text on the single `query`, opens it and returns it. It never calls `setUniDirectional`, and `db::Query` starts with that flag off, so a select opened through this helper keeps every row it fetches. `Query.h` names an export as one of the readers for which an owner should declare a query unidirectional. The mode meant for large exports is therefore the one that `open` cannot produce.

The difference matters because the two modes have different contracts. A query that keeps its rows can go back with `first()` at any time. A unidirectional one holds a single rowset, lets it go when `next()` passes its end, and then fails on `first()`. `SpreadsheetExport.h` promises that both writers read from the first row to the end. Afterwards a row-keeping query stands on its first row, and a unidirectional one is left for its next reader to rewind. A stray `first()` at the end of a writer would satisfy every row-keeping select and throw on a long forward-only one.

I give `open` a second parameter that defaults to false. Existing calls then compile as they are and still get a row-keeping query, because the helper sets the flag explicitly each time. The flag has to be set before `open()` fetches anything, and after `setText`, which closes the query. The alternative is a second `db::Query` inside the new case, but that repeats what the helper already does, and the fixture is built around one query whose state can be inspected after the export.

Size is the trap in the forward-only case. `rowsetSize()` is 20 by default, and with only the fixture's few rows nothing would be let go, so the case would pass without testing the mode. I derive the count from the query itself, as two rowsets plus 5, which gives 45 rows. A small helper inserts rows whose `codigo` and `peso` both start at 101. Selecting `peso > 100` keeps them apart from the sample rows, whose weights are probably far smaller.

For those 45 rows, `codigo` runs from 101 to 145 and fills cells A2 to A46 under the title, so each sheet holds 46 cells. The field-typed export should keep 101 as the text "101", while the text-typed export should turn it into the number 101. Today the same select through `open` holds all 45 rows and `rowsLetGo()` stays false. With the flag on, `rowsLetGo()` must be true after each export. I compare every cell rather than only the count, because a fault at a rowset boundary could repeat one row and drop another while the total stays right.

Between the two exports the case calls `rewind()` itself and reads "101" from the first field. That is the header's wording taken literally: the next reader rewinds. I do not hand the exhausted query straight to the second writer. It probably rewinds on its own, but I would be resting the check on an inference rather than on the plain statement about who rewinds.

The opposite position deserves its own short case. With `codigo` ordered as text, the sample rows should read '00123', '7', '8', and one `next()` puts the query on '7' with `recNo()` equal to 1. A writer that began at the current row would put '7' in A2. The contract demands '00123' there for the field-typed export and 123 for the text-typed one, with the last row in A4. After the first export the query is back on row 0, so a second `next()` sets up the same situation for the other writer.

Two existing cases end without asking where the query stands. The multi-sheet case finishes on the contents of its third and fourth sheets, and the text-typed case finishes on its dialog texts. I add a check of `recNo()` being 0 to each, since the header promises it for row-keeping queries whatever the number of sheets. Everything here concerns the tests alone, and the checks already present stay as they are.

@@ -51,11 +51,19 @@
         q.execute();
     }
 
+    // Adds `count` rows whose codigo and peso are both 101, 102 and so on, above SetUp's weights.
+    static void addNumbered(int count)
+    {
+        for (int n = 101; n <= 100 + count; ++n)
+            run(qPrintable(QStringLiteral("insert into amostra values ('%1', null, null, %1, null)").arg(n)));
+    }
+
     // Opens the select on the fixture's single query and returns that same object, so a test can
-    // check where the export left its cursor.
-    db::Query& open(const QString& sql)
+    // check where the export left its cursor. A forward-only query holds one rowset at a time.
+    db::Query& open(const QString& sql, bool forwardOnly = false)
     {
         query.setText(sql);
+        query.setUniDirectional(forwardOnly);
         query.open();
         return query;
     }
@@ -155,6 +163,8 @@
     EXPECT_FALSE(book[2].cells.contains("A2"));   // the null name of the fifth row, on the third sheet
     EXPECT_FALSE(book[2].cells.contains("B2"));   // and its null weight
     EXPECT_TRUE(book[3].cells.isEmpty());
+    // However many sheets were filled, the query stands on its first row again.
+    EXPECT_EQ(query.recNo(), 0);
 }
 
 TEST_F(SpreadsheetExportTest, TypedByTextNumbersAndDatesFromTheirTextsWidthsGrowingAndColumnsLimited)
@@ -189,6 +199,7 @@
     ASSERT_EQ(shown.size(), 3u);   // two success messages around the overwrite question
     EXPECT_EQ(shown[1].text, QStringLiteral("O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?"));
     EXPECT_EQ(shown[2].text, QStringLiteral("Relatório exportado com sucesso"));
+    EXPECT_EQ(query.recNo(), 0);   // back on its first row, as after the field-typed export
 }
 
 TEST_F(SpreadsheetExportTest, TypedByTextWidthsGrowByThreeForTitlesAndTenForValues)
@@ -256,6 +267,49 @@
     EXPECT_EQ(readWorkbook(path).value(0).cells["A2"], text("00123"));
 }
 
+TEST_F(SpreadsheetExportTest, BothExportsStartAtTheFirstRowWhereverTheQueryStands)
+{
+    printing::WorkbookComponent xls;
+    open(QStringLiteral("select codigo from amostra order by codigo")).next();
+    ASSERT_EQ(query.recNo(), 1);
+    printing::writeWorkbookTypedByField(query, file("campo.xlsx"), xls, nullptr);
+    const Sheet byField = readWorkbook(file("campo.xlsx")).value(0);
+    EXPECT_EQ(byField.cells["A2"], text("00123"));
+    EXPECT_EQ(byField.cells["A4"], text("8"));
+
+    query.next();   // the export left it on the first row
+    ASSERT_EQ(query.recNo(), 1);
+    printing::writeWorkbookTypedByText(query, file("texto.xlsx"), 0, nullptr);
+    const Sheet byText = readWorkbook(file("texto.xlsx")).value(0);
+    EXPECT_EQ(byText.cells["A2"], number(123));
+    EXPECT_EQ(byText.cells["A4"], number(8));
+}
+
+TEST_F(SpreadsheetExportTest, AForwardOnlyQueryIsExportedWholeAndLeftForItsNextReaderToRewind)
+{
+    // Beyond two rowsets, so that the walk really lets rows go.
+    const int rows = 2 * query.rowsetSize() + 5;
+    addNumbered(rows);
+    printing::WorkbookComponent xls;
+    open(QStringLiteral("select codigo from amostra where peso > 100 order by peso"), true);
+    printing::writeWorkbookTypedByField(query, file("campo.xlsx"), xls, nullptr);
+    EXPECT_TRUE(query.rowsLetGo());
+    query.rewind();
+    EXPECT_EQ(query.field(0).asString(), QStringLiteral("101"));
+    printing::writeWorkbookTypedByText(query, file("texto.xlsx"), 0, nullptr);
+    EXPECT_TRUE(query.rowsLetGo());
+
+    const Sheet byField = readWorkbook(file("campo.xlsx")).value(0);
+    const Sheet byText = readWorkbook(file("texto.xlsx")).value(0);
+    EXPECT_EQ(byField.cells.size(), rows + 1);   // the title and every row
+    EXPECT_EQ(byText.cells.size(), rows + 1);
+    for (int n = 101; n <= 100 + rows; ++n) {
+        const QString cell = QStringLiteral("A%1").arg(n - 99);   // 101 stands in row 2
+        EXPECT_EQ(byField.cells[cell], text(QString::number(n)));
+        EXPECT_EQ(byText.cells[cell], number(n));
+    }
+}
+
 TEST_F(SpreadsheetExportTest, AFailedWorkbookSaysOnlyThatTheFileCouldNotBeMade)
 {
     script.answer(ui::Answer::button(ui::Button::Ok));
